The parser tests say little about a record that misses its format's length by a single byte. Plain BER, extended FEC and Talon records have no such case, and neither do FEC/SER records whose counts start at byte 4. A length check that is off by one could therefore read past the end of a frame unnoticed. Please cover records one byte short in these four formats: the entries must stay unfilled, and an extended record that lacks only the end of its link block must still give its BER counts but no link.

The parsers cut a frame into records by dividing the frame length by the number of entries, and the shared loop in IBERMeasurementParser leaves entries unfilled when that stride is smaller than the extent the parser asks for. The comparison is `stride < extent`, so the interesting input is a stride of exactly one byte less than the record. A mistake in the extent or in the comparison shows there first. A stride that is far too short is rejected even by a bound that is wrong by several bytes.

For plain BER the record is 25 bytes. Two records that each lack the last byte make a 48-byte frame with a stride of 24. If the parser accepted that stride, the second record would start at byte 24 and its error count would end at byte 48, which is one past the last valid index, 47. Under the present tests nothing states what a 24-byte stride gives. With the new case, `ok` is true and all 16 entries have `present` false and `bits` 0.

The extended format has two lengths, so it needs two cases. With its link block a record is 101 bytes, and without it 29. At a stride of 100 the BER part is complete and only the last byte of bin 14 is missing. I expect `present` to be true for entries 0 and 1 and `bits[1]` to be 77, while every `linkChannel` is -1 and `linkCountA[0]` stays 0. The link words are both 1 in that frame, so the record claims a link and the length is the only reason to ignore it.

The value of `linkA` in that case is 21 on purpose. Its four bytes lie well inside the 100-byte stride, so a parser that copied the link counts and checked the length only before the bins would leave 21 in the first link slot. Checking that `linkCountA[0]` is 0 means a partly read link block fails the test too, which a check of the channel numbers alone might miss. At a stride of 28 even the BER part is one byte short, so no entry may be present.

FEC/SER depends on the board and the FEC mode, because the counts start at byte 4 or at byte 20 and the record is that base plus 120 bytes. The parameterised test already runs over both bases, so the short case belongs at its end, where `parser` and `fields` exist. Each parameter set then checks its own limit: a stride of 123 for base 4 and 139 for base 20. An extent that ignored the base and used a flat 120 bytes would accept a stride of 123, and the last bin of the second record would run one byte past the 246-byte frame.

Talon records are 76 bytes, so the short frame has a stride of 75. The Talon section has no `present` array, and its header says that the acquisition marks the entries in use. The test therefore has to look at fields that a decoded record would change. The record carries the lock bit, a codeword count of 3 and 15 bins, so `locked` false, `codewords` 0 and `binCount` 0 in every entry together show that nothing was decoded.

All these frames have the same shape, two copies of one record without its last byte, so I want one small helper that takes a record and returns the frame. The alternative is to write a filler frame by length, such as a run of equal bytes of the right size. I prefer cutting a real record from the encoder, because its length then comes from the encoder's layout and not from the parser's own constants, and because its non-zero fields make a wrong decode visible.

Using two records instead of one matters as well. The division stays exact, since twice the shortened length over two entries gives that length again. The second entry is also the one whose read would leave the frame. A memory checker could then probably report the overrun, in addition to the plain expectations failing.

I check `ok` for the short BER and FEC/SER frames, where a frame that fits no record should still parse successfully, and for the 100-byte extended stride, where the BER part is decoded. For the Talon frame and the 28-byte extended stride I leave `ok` alone, because what it should report there still has to be checked. The purpose of those two cases is that the sections stay empty, and the section fields settle that on their own.

I do not add the opposite case, a record of exactly the full length. The other tests probably decode such records already, since the encoder builds them without spare bytes. Together the two sides fix each limit to one value: the full length is decoded, and one byte less is not. The library does not need to change for any of this, as the expectations follow from the shared stride check and the record lengths in the parser headers.

@@ -23,6 +23,13 @@
 using ZT::BertAcquisitionManager::MeasurementsData; // not the host's record of that name
 using zttest::Bytes;
 using zttest::Concat;
+
+// A frame of two copies of `record`, each without its last byte: for two entries the stride is one
+// byte less than the record.
+Bytes TwoRecordsOneByteShort(Bytes record) {
+    record.pop_back();
+    return Concat({record, record});
+}
 
 // Filling the storage with 0xA5 before the placement new means each check below passes only if
 // constructing MeasurementsData itself sets that field; a field left uninitialised would keep the
@@ -185,6 +192,18 @@
     EXPECT_TRUE(negative.data.berSection.present[7]);
     // Index -1 is not wrapped round to the last snapshot index.
     EXPECT_EQ(negative.data.berSection.present[15], false);
+}
+
+TEST(BerRecords, RecordsOneByteShortAreSkipped) {
+    // A 24-byte stride lacks only the last byte of the error count.
+    const Bytes frame = TwoRecordsOneByteShort(zttest::BerRecord(1, 1, 2, 300, 4));
+    ASSERT_EQ(frame.size(), 48u);
+    const ParsedMeasurement parsed = BERMeasurementParser().parse(frame, {0, 1});
+    EXPECT_TRUE(parsed.ok);
+    for (int e = 0; e < kMeasurementEntries; ++e) {
+        EXPECT_FALSE(parsed.data.berSection.present[e]) << e;
+        EXPECT_EQ(parsed.data.berSection.bits[e], 0u) << e;
+    }
 }
 
 TEST(ExtendedFecRecords, LinksAreNumberedInFrameOrder) {
@@ -276,6 +295,34 @@
     }
 }
 
+TEST(ExtendedFecRecords, PartsOneByteShortAreNotRead) {
+    zttest::ExtendedRecordFields fields;
+    fields.linkWord1 = 1;
+    fields.linkWord2 = 1;
+    fields.bits = 77;
+    fields.withLink = true;
+    fields.linkA = 21;
+    // A 100-byte stride lacks the last byte of bin 14: the BER counts are read, the link is not.
+    const Bytes linkFrame = TwoRecordsOneByteShort(zttest::ExtendedRecord(fields));
+    const ParsedMeasurement cutLink = ExtendedFEC_MeasurementParser().parse(linkFrame, {0, 1});
+    EXPECT_TRUE(cutLink.ok);
+    EXPECT_TRUE(cutLink.data.berSection.present[0]);
+    EXPECT_TRUE(cutLink.data.berSection.present[1]);
+    EXPECT_EQ(cutLink.data.berSection.bits[1], 77u);
+    for (int32_t channel : cutLink.data.extendedFecSection.linkChannel) {
+        EXPECT_EQ(channel, -1);
+    }
+    EXPECT_EQ(cutLink.data.extendedFecSection.linkCountA[0], 0u);
+
+    // Without the link block the stride is 28 bytes, one short of the BER counts.
+    fields.withLink = false;
+    const Bytes berFrame = TwoRecordsOneByteShort(zttest::ExtendedRecord(fields));
+    const BerSection ber = ExtendedFEC_MeasurementParser().parse(berFrame, {0, 1}).data.berSection;
+    for (bool present : ber.present) {
+        EXPECT_FALSE(present);
+    }
+}
+
 // The count base by board and FEC mode, seen through the decoded counts.
 struct CountBaseCase {
     unsigned short board;
@@ -332,6 +379,13 @@
     for (int e = 2; e < kMeasurementEntries; ++e) {
         EXPECT_FALSE(fec.present[e]);
     }
+
+    // One byte short of base + 120, a stride of 123 or 139, no entry is filled.
+    const ParsedMeasurement cut = parser.parse(TwoRecordsOneByteShort(zttest::FecSerRecord(fields)), {0, 1});
+    EXPECT_TRUE(cut.ok);
+    for (bool present : cut.data.fecSymbolSection.present) {
+        EXPECT_FALSE(present);
+    }
 }
 
 // In these cases, boards 8121 and 8122 with the KP2-to-KP1 or KP1-to-KP1 modes give a base of 4.
@@ -385,6 +439,18 @@
     EXPECT_EQ(talon.histogram[2].bins[14], 34u);
     // Entry 1 is not in the list, so its histogram keeps the snapshot's starting bin count of 0.
     EXPECT_EQ(talon.histogram[1].binCount, 0);
+}
+
+TEST(TalonRecords, RecordsOneByteShortAreSkipped) {
+    // A 75-byte stride lacks the last byte of bin 14. The section has no presence flags, so the
+    // fields themselves must keep their starting values.
+    const Bytes frame = TwoRecordsOneByteShort(zttest::TalonRecord(0x20, 1, 2, 3, 10));
+    const TalonFecSection talon = Talon_FEC_SER_MeasurementParser().parse(frame, {0, 1}).data.talonFecSection;
+    for (int e = 0; e < kMeasurementEntries; ++e) {
+        EXPECT_FALSE(talon.locked[e]) << e;
+        EXPECT_EQ(talon.codewords[e], 0u) << e;
+        EXPECT_EQ(talon.histogram[e].binCount, 0) << e;
+    }
 }
 
 // The parser for a capture, from capability word 23, the FEC mode and the board.
